BuildInterpreter fills the decode tables by bare number, while decode.h gives names to the same numbers for the delay-slot analysis. The only thing keeping the two in agreement is a comment asking people to match them by hand, and a mistyped index compiles cleanly and makes the interpreter run a different instruction from the one the analysis describes. Wherever decode.h names a slot, the interpreter's tables should take their numbers from there. The literal funct indices of the COP1 S, D, W and L tables stay. Every encoding must still reach the handler it reaches today.

BuildInterpreter first fills each dispatch table with R4300i_UnknownOpcode and then assigns handlers one statement at a time, with a literal index on the left and a function name on the right. R4300i_Opcode[35] = r4300i_LW is typical. The number 35 says nothing to a reader, and nothing connects it with the LW on the other side except the care of whoever typed it.

The same numbers already have names. decode.h defines OP_LW, SPECIAL_DSRL, REGIMM_BGEZL and the rest, and the delay-slot analysis uses that header to decide what an instruction writes and what kind of branch it is. So the instruction numbering exists twice, and the comment above BuildInterpreter admits it: a change to either copy must be matched in the other, or the analysis describes a different instruction from the one executed.

That failure is quiet. Suppose the DSRL line had index 59 instead of 58. It would compile, the DSRA line just below would overwrite slot 59, and slot 58 would keep R4300i_UnknownOpcode from the fill. The program would only stop when it met a DSRL. Swapping two indices is worse, because both instructions then run with each other's behaviour and no message appears at all.

The direct cure is to index by the decode.h names. If I only replace each literal, though, every statement still holds two independent spellings, SPECIAL_DSRL on one side and r4300i_SPECIAL_DSRA on the other, and a copy-and-paste slip can still pair them wrongly. It would also keep well over a hundred near-identical statements. I want the slot and the handler to come from one spelling wherever the naming allows it.

The naming mostly does allow it. For the groups, the handler is the decode.h name with r4300i_ in front: SPECIAL_SLL and r4300i_SPECIAL_SLL, REGIMM_BLTZ and r4300i_REGIMM_BLTZ, COP0_CO_TLBR and r4300i_COP0_CO_TLBR, COP1_DMF and r4300i_COP1_DMF. For primary opcodes the constant has the prefix OP_ and the handler only r4300i_. Two small macros, GROUPED and PRIMARY, cover these two patterns by token pasting, and each expands to a braced pair of slot and handler.

I do not reach for macros lightly, but no function or template can build two identifiers from one name. Their cost is that a search for r4300i_LW no longer finds the place where it enters the table; a search for PRIMARY(LW) does. To keep that cost local, I define both macros directly above BuildInterpreter and undefine them right after it.

Two kinds of entry do not fit the patterns, so I write their pairs out in full. The sub-dispatchers are spelled R4300i_opcode_SPECIAL, R4300i_opcode_COP1_BC and so on, with a capital R and an extra word. The BC1 conditions are COP1_BC_BCF in decode.h but r4300i_COP1_BCF as handlers. Renaming either side to suit a macro would reach into other files, and a handful of explicit pairs is easy to check by eye.

The pairs go to a small template, Install, which takes the table by reference and a std::initializer_list of TableEntry. It writes each handler into its slot and leaves the other slots alone, so the fills still have to run first, exactly as now. It also means that calling BuildInterpreter again rebuilds the same tables. That matters because cpu.cpp and savestate.cpp both call it, and its signature stays as it is.

COP0 needs some care. MF and MT are ordinary entries, but the group marked by bit 4 of rs fills sixteen slots with one dispatcher. That loop stays a loop and starts at COP0_CO, which is 16, instead of at the literal. The upper bound stays 32, because it is the number of values of a five-bit field and not an instruction number. Slots 16 to 31 therefore receive R4300i_opcode_COP0_CO as before.

The S, D, W and L tables are a different case. decode.h names the formats COP1_S, COP1_D, COP1_W and COP1_L, but it has no names for the funct values inside them, such as 33 for the CVT_D conversion. Their assignments keep literal indices. Inventing private names here would create a second numbering, which is the very thing I want to remove, so the rewritten comment says plainly why those tables are treated differently.

Take the word 0x8C820004. Its top six bits are 35, so dispatch looks at R4300i_Opcode[35]. Today that slot gets r4300i_LW from the literal line; afterwards PRIMARY(LW) gives the pair OP_LW and r4300i_LW, and since OP_LW is 35, the same handler lands in the same slot. For 0x0002113A the primary opcode is 0 and funct is 58. R4300i_Special[58] holds r4300i_SPECIAL_DSRL now, and GROUPED(SPECIAL_DSRL) puts it there again.

Encodings without a handler matter as much. Primary opcode 18 and SPECIAL funct 1 have no assignment today and therefore keep R4300i_UnknownOpcode. They have no entry in the new lists either, so they still end in the same routine. The thing to check when transcribing is that no instruction gets lost: the primary list must hold 50 entries counting its four dispatchers, and the SPECIAL list must hold 47.

What the compiler catches improves as well. A misspelled name in PRIMARY or GROUPED pastes into an identifier that does not exist and fails to build, and a renumbering in decode.h moves the handler along with the analysis. An instruction omitted from a list still compiles and leaves its slot unknown, so that remains something for a test to guard.

Such a test can read the tables directly, since interpreter.h declares them. After BuildInterpreter it should compare selected slots by literal number with their handlers, so that the test does not merely repeat decode.h: 35 for LW, 58 for DSRL, 17 for BGEZAL in the REGIMM table, 3 for BCTL. It should also confirm that all COP0 slots from 16 to 31 hold R4300i_opcode_COP0_CO, and that gaps such as primary 18 hold R4300i_UnknownOpcode. Neither the tables nor the handlers change type, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "cpu/cpu.h"
 #include "cpu/decode.h"
@@ -47,6 +48,19 @@
 template <size_t N> void Fill(R4300iOp (&table)[N]) {
     for (auto &slot : table) {
         slot = R4300i_UnknownOpcode;
+    }
+}
+
+// A handler and the slot it belongs in.
+struct TableEntry {
+    uint32_t slot;
+    R4300iOp handler;
+};
+
+// Puts each handler into its slot and leaves the other slots as Fill set them.
+template <size_t N> void Install(R4300iOp (&table)[N], std::initializer_list<TableEntry> entries) {
+    for (const TableEntry &entry : entries) {
+        table[entry.slot] = entry.handler;
     }
 }
 
@@ -154,10 +168,16 @@
     return true;
 }
 
+// Table entries that take the slot, named in decode.h, and the handler from one spelling, so the
+// two cannot be paired wrongly: PRIMARY(LW) is OP_LW with r4300i_LW, and GROUPED(SPECIAL_SLL) is
+// SPECIAL_SLL with r4300i_SPECIAL_SLL.
+#define PRIMARY(name) {OP_##name, r4300i_##name}
+#define GROUPED(name) {name, r4300i_##name}
+
 // The fills have to come first, as they overwrite whole tables; every slot not assigned afterwards
-// stays an unknown opcode. The literal indices are the same numbers that decode.h names, so a
-// change to either must be matched in the other, or the delay-slot analysis will describe a
-// different instruction from the one executed.
+// stays an unknown opcode. Slots that decode.h names are given by those names, so the instruction
+// executed is the one the delay-slot analysis describes. The S, D, W and L tables keep literal
+// indices, because decode.h has no names for their funct values.
 void BuildInterpreter() {
     Fill(R4300i_Opcode);
     Fill(R4300i_Special);
@@ -171,141 +191,62 @@
     Fill(R4300i_CoP1_W);
     Fill(R4300i_CoP1_L);
 
-    R4300i_Opcode[0] = R4300i_opcode_SPECIAL;
-    R4300i_Opcode[1] = R4300i_opcode_REGIMM;
-    R4300i_Opcode[2] = r4300i_J;
-    R4300i_Opcode[3] = r4300i_JAL;
-    R4300i_Opcode[4] = r4300i_BEQ;
-    R4300i_Opcode[5] = r4300i_BNE;
-    R4300i_Opcode[6] = r4300i_BLEZ;
-    R4300i_Opcode[7] = r4300i_BGTZ;
-    R4300i_Opcode[8] = r4300i_ADDI;
-    R4300i_Opcode[9] = r4300i_ADDIU;
-    R4300i_Opcode[10] = r4300i_SLTI;
-    R4300i_Opcode[11] = r4300i_SLTIU;
-    R4300i_Opcode[12] = r4300i_ANDI;
-    R4300i_Opcode[13] = r4300i_ORI;
-    R4300i_Opcode[14] = r4300i_XORI;
-    R4300i_Opcode[15] = r4300i_LUI;
-    R4300i_Opcode[16] = R4300i_opcode_COP0;
-    R4300i_Opcode[17] = R4300i_opcode_COP1;
-    R4300i_Opcode[20] = r4300i_BEQL;
-    R4300i_Opcode[21] = r4300i_BNEL;
-    R4300i_Opcode[22] = r4300i_BLEZL;
-    R4300i_Opcode[23] = r4300i_BGTZL;
-    R4300i_Opcode[24] = r4300i_DADDI;
-    R4300i_Opcode[25] = r4300i_DADDIU;
-    R4300i_Opcode[26] = r4300i_LDL;
-    R4300i_Opcode[27] = r4300i_LDR;
-    R4300i_Opcode[32] = r4300i_LB;
-    R4300i_Opcode[33] = r4300i_LH;
-    R4300i_Opcode[34] = r4300i_LWL;
-    R4300i_Opcode[35] = r4300i_LW;
-    R4300i_Opcode[36] = r4300i_LBU;
-    R4300i_Opcode[37] = r4300i_LHU;
-    R4300i_Opcode[38] = r4300i_LWR;
-    R4300i_Opcode[39] = r4300i_LWU;
-    R4300i_Opcode[40] = r4300i_SB;
-    R4300i_Opcode[41] = r4300i_SH;
-    R4300i_Opcode[42] = r4300i_SWL;
-    R4300i_Opcode[43] = r4300i_SW;
-    R4300i_Opcode[44] = r4300i_SDL;
-    R4300i_Opcode[45] = r4300i_SDR;
-    R4300i_Opcode[46] = r4300i_SWR;
-    R4300i_Opcode[47] = r4300i_CACHE;
-    R4300i_Opcode[48] = r4300i_LL;
-    R4300i_Opcode[49] = r4300i_LWC1;
-    R4300i_Opcode[53] = r4300i_LDC1;
-    R4300i_Opcode[55] = r4300i_LD;
-    R4300i_Opcode[56] = r4300i_SC;
-    R4300i_Opcode[57] = r4300i_SWC1;
-    R4300i_Opcode[61] = r4300i_SDC1;
-    R4300i_Opcode[63] = r4300i_SD;
-
-    R4300i_Special[0] = r4300i_SPECIAL_SLL;
-    R4300i_Special[2] = r4300i_SPECIAL_SRL;
-    R4300i_Special[3] = r4300i_SPECIAL_SRA;
-    R4300i_Special[4] = r4300i_SPECIAL_SLLV;
-    R4300i_Special[6] = r4300i_SPECIAL_SRLV;
-    R4300i_Special[7] = r4300i_SPECIAL_SRAV;
-    R4300i_Special[8] = r4300i_SPECIAL_JR;
-    R4300i_Special[9] = r4300i_SPECIAL_JALR;
-    R4300i_Special[12] = r4300i_SPECIAL_SYSCALL;
-    R4300i_Special[13] = r4300i_SPECIAL_BREAK;
-    R4300i_Special[15] = r4300i_SPECIAL_SYNC;
-    R4300i_Special[16] = r4300i_SPECIAL_MFHI;
-    R4300i_Special[17] = r4300i_SPECIAL_MTHI;
-    R4300i_Special[18] = r4300i_SPECIAL_MFLO;
-    R4300i_Special[19] = r4300i_SPECIAL_MTLO;
-    R4300i_Special[20] = r4300i_SPECIAL_DSLLV;
-    R4300i_Special[22] = r4300i_SPECIAL_DSRLV;
-    R4300i_Special[23] = r4300i_SPECIAL_DSRAV;
-    R4300i_Special[24] = r4300i_SPECIAL_MULT;
-    R4300i_Special[25] = r4300i_SPECIAL_MULTU;
-    R4300i_Special[26] = r4300i_SPECIAL_DIV;
-    R4300i_Special[27] = r4300i_SPECIAL_DIVU;
-    R4300i_Special[28] = r4300i_SPECIAL_DMULT;
-    R4300i_Special[29] = r4300i_SPECIAL_DMULTU;
-    R4300i_Special[30] = r4300i_SPECIAL_DDIV;
-    R4300i_Special[31] = r4300i_SPECIAL_DDIVU;
-    R4300i_Special[32] = r4300i_SPECIAL_ADD;
-    R4300i_Special[33] = r4300i_SPECIAL_ADDU;
-    R4300i_Special[34] = r4300i_SPECIAL_SUB;
-    R4300i_Special[35] = r4300i_SPECIAL_SUBU;
-    R4300i_Special[36] = r4300i_SPECIAL_AND;
-    R4300i_Special[37] = r4300i_SPECIAL_OR;
-    R4300i_Special[38] = r4300i_SPECIAL_XOR;
-    R4300i_Special[39] = r4300i_SPECIAL_NOR;
-    R4300i_Special[42] = r4300i_SPECIAL_SLT;
-    R4300i_Special[43] = r4300i_SPECIAL_SLTU;
-    R4300i_Special[44] = r4300i_SPECIAL_DADD;
-    R4300i_Special[45] = r4300i_SPECIAL_DADDU;
-    R4300i_Special[46] = r4300i_SPECIAL_DSUB;
-    R4300i_Special[47] = r4300i_SPECIAL_DSUBU;
-    R4300i_Special[52] = r4300i_SPECIAL_TEQ;
-    R4300i_Special[56] = r4300i_SPECIAL_DSLL;
-    R4300i_Special[58] = r4300i_SPECIAL_DSRL;
-    R4300i_Special[59] = r4300i_SPECIAL_DSRA;
-    R4300i_Special[60] = r4300i_SPECIAL_DSLL32;
-    R4300i_Special[62] = r4300i_SPECIAL_DSRL32;
-    R4300i_Special[63] = r4300i_SPECIAL_DSRA32;
-
-    R4300i_Regimm[0] = r4300i_REGIMM_BLTZ;
-    R4300i_Regimm[1] = r4300i_REGIMM_BGEZ;
-    R4300i_Regimm[2] = r4300i_REGIMM_BLTZL;
-    R4300i_Regimm[3] = r4300i_REGIMM_BGEZL;
-    R4300i_Regimm[16] = r4300i_REGIMM_BLTZAL;
-    R4300i_Regimm[17] = r4300i_REGIMM_BGEZAL;
-
-    R4300i_CoP0[0] = r4300i_COP0_MF;
-    R4300i_CoP0[4] = r4300i_COP0_MT;
+    Install(R4300i_Opcode, {
+        {OP_SPECIAL, R4300i_opcode_SPECIAL}, {OP_REGIMM, R4300i_opcode_REGIMM},
+        {OP_COP0, R4300i_opcode_COP0}, {OP_COP1, R4300i_opcode_COP1},
+        PRIMARY(J), PRIMARY(JAL), PRIMARY(BEQ), PRIMARY(BNE), PRIMARY(BLEZ), PRIMARY(BGTZ),
+        PRIMARY(ADDI), PRIMARY(ADDIU), PRIMARY(SLTI), PRIMARY(SLTIU),
+        PRIMARY(ANDI), PRIMARY(ORI), PRIMARY(XORI), PRIMARY(LUI),
+        PRIMARY(BEQL), PRIMARY(BNEL), PRIMARY(BLEZL), PRIMARY(BGTZL),
+        PRIMARY(DADDI), PRIMARY(DADDIU), PRIMARY(LDL), PRIMARY(LDR), PRIMARY(LB), PRIMARY(LH),
+        PRIMARY(LWL), PRIMARY(LW), PRIMARY(LBU), PRIMARY(LHU), PRIMARY(LWR), PRIMARY(LWU),
+        PRIMARY(SB), PRIMARY(SH), PRIMARY(SWL), PRIMARY(SW), PRIMARY(SDL), PRIMARY(SDR), PRIMARY(SWR),
+        PRIMARY(CACHE), PRIMARY(LL), PRIMARY(LWC1), PRIMARY(LDC1), PRIMARY(LD),
+        PRIMARY(SC), PRIMARY(SWC1), PRIMARY(SDC1), PRIMARY(SD),
+    });
+
+    Install(R4300i_Special, {
+        GROUPED(SPECIAL_SLL), GROUPED(SPECIAL_SRL), GROUPED(SPECIAL_SRA), GROUPED(SPECIAL_SLLV),
+        GROUPED(SPECIAL_SRLV), GROUPED(SPECIAL_SRAV), GROUPED(SPECIAL_JR), GROUPED(SPECIAL_JALR),
+        GROUPED(SPECIAL_SYSCALL), GROUPED(SPECIAL_BREAK), GROUPED(SPECIAL_SYNC), GROUPED(SPECIAL_MFHI),
+        GROUPED(SPECIAL_MTHI), GROUPED(SPECIAL_MFLO), GROUPED(SPECIAL_MTLO), GROUPED(SPECIAL_DSLLV),
+        GROUPED(SPECIAL_DSRLV), GROUPED(SPECIAL_DSRAV), GROUPED(SPECIAL_MULT), GROUPED(SPECIAL_MULTU),
+        GROUPED(SPECIAL_DIV), GROUPED(SPECIAL_DIVU), GROUPED(SPECIAL_DMULT), GROUPED(SPECIAL_DMULTU),
+        GROUPED(SPECIAL_DDIV), GROUPED(SPECIAL_DDIVU), GROUPED(SPECIAL_ADD), GROUPED(SPECIAL_ADDU),
+        GROUPED(SPECIAL_SUB), GROUPED(SPECIAL_SUBU), GROUPED(SPECIAL_AND), GROUPED(SPECIAL_OR),
+        GROUPED(SPECIAL_XOR), GROUPED(SPECIAL_NOR), GROUPED(SPECIAL_SLT), GROUPED(SPECIAL_SLTU),
+        GROUPED(SPECIAL_DADD), GROUPED(SPECIAL_DADDU), GROUPED(SPECIAL_DSUB), GROUPED(SPECIAL_DSUBU),
+        GROUPED(SPECIAL_TEQ), GROUPED(SPECIAL_DSLL), GROUPED(SPECIAL_DSRL), GROUPED(SPECIAL_DSRA),
+        GROUPED(SPECIAL_DSLL32), GROUPED(SPECIAL_DSRL32), GROUPED(SPECIAL_DSRA32),
+    });
+
+    Install(R4300i_Regimm, {
+        GROUPED(REGIMM_BLTZ), GROUPED(REGIMM_BGEZ), GROUPED(REGIMM_BLTZL),
+        GROUPED(REGIMM_BGEZL), GROUPED(REGIMM_BLTZAL), GROUPED(REGIMM_BGEZAL),
+    });
+
+    Install(R4300i_CoP0, {GROUPED(COP0_MF), GROUPED(COP0_MT)});
     // Bit 4 of rs alone marks this group, so all sixteen values from 16 to 31 lead to the table
     // indexed by funct.
-    for (int i = 16; i < 32; i++) {
+    for (int i = COP0_CO; i < 32; i++) {
         R4300i_CoP0[i] = R4300i_opcode_COP0_CO;
     }
-    R4300i_CoP0_Function[1] = r4300i_COP0_CO_TLBR;
-    R4300i_CoP0_Function[2] = r4300i_COP0_CO_TLBWI;
-    R4300i_CoP0_Function[6] = r4300i_COP0_CO_TLBWR;
-    R4300i_CoP0_Function[8] = r4300i_COP0_CO_TLBP;
-    R4300i_CoP0_Function[24] = r4300i_COP0_CO_ERET;
-
-    R4300i_CoP1[0] = r4300i_COP1_MF;
-    R4300i_CoP1[1] = r4300i_COP1_DMF;
-    R4300i_CoP1[2] = r4300i_COP1_CF;
-    R4300i_CoP1[4] = r4300i_COP1_MT;
-    R4300i_CoP1[5] = r4300i_COP1_DMT;
-    R4300i_CoP1[6] = r4300i_COP1_CT;
-    R4300i_CoP1[8] = R4300i_opcode_COP1_BC;
-    R4300i_CoP1[16] = R4300i_opcode_COP1_S;
-    R4300i_CoP1[17] = R4300i_opcode_COP1_D;
-    R4300i_CoP1[20] = R4300i_opcode_COP1_W;
-    R4300i_CoP1[21] = R4300i_opcode_COP1_L;
-
-    R4300i_CoP1_BC[0] = r4300i_COP1_BCF;
-    R4300i_CoP1_BC[1] = r4300i_COP1_BCT;
-    R4300i_CoP1_BC[2] = r4300i_COP1_BCFL;
-    R4300i_CoP1_BC[3] = r4300i_COP1_BCTL;
+    Install(R4300i_CoP0_Function, {
+        GROUPED(COP0_CO_TLBR), GROUPED(COP0_CO_TLBWI), GROUPED(COP0_CO_TLBWR),
+        GROUPED(COP0_CO_TLBP), GROUPED(COP0_CO_ERET),
+    });
+
+    Install(R4300i_CoP1, {
+        GROUPED(COP1_MF), GROUPED(COP1_DMF), GROUPED(COP1_CF),
+        GROUPED(COP1_MT), GROUPED(COP1_DMT), GROUPED(COP1_CT),
+        {COP1_BC, R4300i_opcode_COP1_BC}, {COP1_S, R4300i_opcode_COP1_S}, {COP1_D, R4300i_opcode_COP1_D},
+        {COP1_W, R4300i_opcode_COP1_W}, {COP1_L, R4300i_opcode_COP1_L},
+    });
+
+    Install(R4300i_CoP1_BC, {
+        {COP1_BC_BCF, r4300i_COP1_BCF}, {COP1_BC_BCT, r4300i_COP1_BCT},
+        {COP1_BC_BCFL, r4300i_COP1_BCFL}, {COP1_BC_BCTL, r4300i_COP1_BCTL},
+    });
 
     R4300i_CoP1_S[0] = r4300i_COP1_S_ADD;
     R4300i_CoP1_S[1] = r4300i_COP1_S_SUB;
@@ -359,6 +300,9 @@
     R4300i_CoP1_L[33] = r4300i_COP1_L_CVT_D;
 }
 
+#undef PRIMARY
+#undef GROUPED
+
 // Runs a single step for callers outside the loop. NextInstruction carries over between calls, so
 // a branch and its delay slot take two calls, and the jump happens at the end of the second.
 void ExecuteInterpreterOpCode() {
